Closing the external tool's credentials dialog without saving should leave no product id and no credentials in the launch context, or the next launch could pick up old ones. The closing test beside the save tests promises only that the loader goes away. Please add coverage for closing without a save, in both the basic and the advanced mode, by Escape, the close button and the direct call.

The closing test that follows the save tests, `ClosingDuringASaveEndsItsLoader`, is described by its comment as being about one thing: a dialog closed during a save, by Escape or by the close button, takes the loader down with it. That comment says nothing about the data the dialog was opened with. `PSSViewController` documents that closing empties the launch context and the credential record, and `LaunchContext` is shared by the launch, reader and media areas. A leftover id would therefore make a product still count as open after the user has backed out of its dialog.

The dialog can be closed in three ways: the Escape key, the button returned by `btnDismissPopUp()`, and `btnDismissPopupPressed()` called from code. They probably meet in the same function today, but that is an implementation detail, and a later change could give one of them its own path. I want the test to treat them as separate entrances. The mode matters too: the type "pss" with a valid user name gives the basic mode and "PSSX" the advanced one, so the same three closings should run in each.

I put the three ways behind a small enum and a fixture helper, `closeBy`, which performs the closing and then runs the main queue, so that queued work is finished before the test looks at the result. Three separate tests would repeat the same checks, and a bool as a parameter could not express the third way. I leave the loader test as it is: it has to wait for the loader to disappear, which is a different condition from running the queue once, and mixing the two would blur what it pins down.

The new test makes six rounds, two types times three closings. In each round `openWith` stores the record and the default id "5" again before the segue, so an empty value afterwards comes from that round and not from an earlier one. Take the type "pss" with the user "ann", the password "secret" and the close button. If the dialog closed but left "5" behind, the loader test's stated promise would still hold. Under the new test `launchBookID()` is compared with an empty `QString`, so "5" fails. With "PSSX" and Escape, a record that still held "ann" would fail the `dicPSSData().isEmpty()` check in the same way.

I also check that the library is back on top of the stack, because an emptied context under a dialog that stays open would be wrong as well. The user name is given in both modes, since a "pss" record without a valid one opens the product at once and shows no dialog to close. A `SCOPED_TRACE` carries the type and the number of the closing, otherwise a failure among the six rounds would not say which one it belongs to. Only the id and the credentials are pinned; the title, path and type are not set here, so checking them would prove nothing.

@@ -65,6 +65,24 @@
                 {s("username"), s(user)},
                 {s("password"), s(password)},
                 {s("toolName"), s(toolName)}};
+    }
+    // The ways the dialog is closed: the key, its close button, or a call from code.
+    enum class Closing { Escape, Button, Call };
+    // Closes the dialog and lets queued work run; the dialog must not be used afterwards.
+    static void closeBy(PSSViewController *dialog, Closing how)
+    {
+        switch (how) {
+        case Closing::Escape:
+            key(dialog, Qt::Key_Escape);
+            break;
+        case Closing::Button:
+            dialog->btnDismissPopUp()->click();
+            break;
+        case Closing::Call:
+            dialog->btnDismissPopupPressed();
+            break;
+        }
+        TestSupport::processMainQueue();
     }
     QStringList alertMessages() const
     {
@@ -181,6 +199,24 @@
     EXPECT_EQ(top(), dialog);
     EXPECT_TRUE(dialog->textfieldUsername()->isEnabled());
     EXPECT_TRUE(dialog->textfieldPassword()->isEnabled());
+}
+
+// Closed without a save, the dialog leaves no product id and no credentials for the next launch.
+TEST_F(PSSDialog, EveryWayOfClosingEmptiesTheLaunchContextInBothModes)
+{
+    for (const char *type : {"pss", "PSSX"}) {
+        for (const Closing how : {Closing::Escape, Closing::Button, Closing::Call}) {
+            SCOPED_TRACE(::testing::Message() << type << ", closing " << int(how));
+            // The id and the record are set again in every round, so empty ones below come from
+            // this round's closing.
+            PSSViewController *dialog = openWith(record(type, "ann", "secret"));
+            ASSERT_NE(dialog, nullptr);
+            closeBy(dialog, how);
+            EXPECT_EQ(top(), library);
+            EXPECT_EQ(LaunchContext::shared().launchBookID(), QString());
+            EXPECT_TRUE(LaunchContext::shared().dicPSSData().isEmpty());
+        }
+    }
 }
 
 // The save's loader covers the window; closing the dialog during the save
